readPo copes with plural forms only when each one sits on a single line. If a msgid_plural or a later msgstr[N] is wrapped over several lines, the reader reports an error and drops the whole entry. If another entry or its comments follow msgstr[1] without a blank line, the two entries run together and the first is lost silently.

Wrapped plural forms should be accepted, and an entry after them should start afresh. We still keep only msgid and msgstr[0]. A plural line without a properly quoted string should be reported like other keyword lines, which costs its entry.

The reader recognises msgid_plural and every msgstr[N] other than msgstr[0], but it only steps over the keyword line. It sets field_ to Field::None and returns, with a comment saying that scenario texts have no plural forms. That is a fair reason not to store them, but it is no reason to lose the rest of the entry. PO tools wrap long strings, and they do not treat a plural form differently from a msgid, so a catalogue that has been through such a tool can well contain a wrapped one.

Field::None is the root of both problems because it means two things here. It is the state in which no keyword has been read, and it is also the state after a plural keyword. The branch for lines that start with a quote takes the first meaning: it reports a string that belongs to no keyword and sets broken_, and the comment there says that this costs the whole entry. A continuation of msgid_plural is therefore treated as a stray string, although it plainly belongs to a keyword.

Take an entry whose line 1 is msgid "%d file", line 2 is msgid_plural "" and line 3 is "%d files\n", followed by msgstr[0] "%d Datei" and msgstr[1] "%d Dateien". Today line 3 yields the error "a string that belongs to no keyword, or is not quoted properly", and the translation is dropped with the entry. With the plural form tracked as a field of its own, line 3 passes the check and its body is thrown away. The entry then has the id "%d file" and the text "%d Datei", with no error.

The second problem is quieter. A msgid, a msgctxt or a comment closes the running entry only if field_ is Field::Text, and after msgstr[1] it is Field::None. Consider msgid "a", msgid_plural "b", msgstr[0] "c", msgstr[1] "d", msgid "e", msgstr "f" on six consecutive lines. The msgid on line 5 does not call finish(), so target() = body overwrites "a" with "e", and line 6 then overwrites "c" with "f". One entry, e with f, comes out, still carrying line 1, and nothing is reported. The new condition closes the first entry at line 5, so a with c begins at line 1 and e with f begins at line 5.

I give the plural forms two values in Field, PluralId and PluralText, instead of one. The difference matters for closing an entry: a msgid_plural stands in the middle of an entry, whereas a msgstr[N] stands at its end. The closing test becomes pastText(), which is true once seenText_ is set or while field_ is PluralText. The second half covers an entry that has msgstr[1] but no msgstr[0]. A msgid right after it now closes the incomplete entry instead of overwriting its id, and finish() should then report the missing msgstr, which a test should confirm.

For ordinary entries, pastText() gives the same answer as the old comparison. The keyword path sets seenText_ together with field_ whenever it reads a msgstr, and after that only a plural form moves field_ away from Text without going through finish(). A msgid after a msgctxt still stays in the same entry, because neither half of the test holds at that point.

Storing the plural strings would be the larger alternative, but PoEntry has no member for them, and the existing comment says that they are left out on purpose. Simply ignoring any quoted line while field_ is None would be smaller, but it would also hide strings that really are stray. It would not help with the missing close after msgstr[1] either. Naming the state keeps the stray string error for the case it describes.

Once plural keywords go through the common path, they also get its quoting check. A line such as msgstr[1] oops passes silently today, and it will now report "'msgstr[1]' needs a quoted string" and cost the entry. I want that, because the header promises an error for every line that cannot be read, and a badly quoted continuation line is already an error. tools/text.cpp collects these errors when it reads a catalogue, so such a file will probably be noticed there for the first time.

Two details need care on that path. The plural case has to return right after field_ is set, because the line that sets the seen flags would otherwise count it as a msgctxt, and target() would hand out the msgstr text and overwrite msgstr[0]. A plural form also must not call begin() by itself. Today a stray one starts no entry, and keeping it that way leaves the line number of the following entry alone.

Tests should pin down the two examples above, including the line numbers and the empty error list. I would add a wrapped msgstr[1] and check that the text is still exactly that of msgstr[0]. A "#." comment directly after msgstr[1] should end up in the next entry's extractedComments, and an unquoted msgstr[1] should give one error and no entry. A quoted line at the very start of a text should still be reported as belonging to no keyword.

@@ -100,7 +100,17 @@
   }
 
  private:
-  enum class Field { None, Context, Id, Text };
+  // PluralId is a msgid_plural and PluralText any msgstr[N] but msgstr[0], which counts as Text.
+  // PoEntry has no place for either, so their strings are checked and then thrown away. They are
+  // fields all the same, because they can have continuation lines like any other string.
+  enum class Field { None, Context, Id, PluralId, Text, PluralText };
+
+  static bool isPlural(Field field) { return field == Field::PluralId || field == Field::PluralText; }
+
+  // Whether the entry has reached its translation, so that a comment, msgctxt or msgid coming now
+  // belongs to the next one. PluralText is asked for as well, since an entry may have a msgstr[1]
+  // and lack the msgstr[0] that sets seenText_.
+  bool pastText() const { return seenText_ || field_ == Field::PluralText; }
 
   void error(int number, std::string message) { errors_.push_back({number, std::move(message)}); }
 
@@ -112,9 +122,9 @@
     }
     if (text.rfind("#~", 0) == 0) return;
     if (text.front() == '#') {
-      // Comments stand above the entry they describe, so one that follows a msgstr closes that
-      // entry and belongs to the next.
-      if (field_ == Field::Text) finish();
+      // Comments stand above the entry they describe, so one that follows a msgstr or msgstr[N]
+      // closes that entry and belongs to the next.
+      if (pastText()) finish();
       if (!started_) begin(number);
       comment(text);
       return;
@@ -128,7 +138,8 @@
         broken_ = true;
         return;
       }
-      target() += body;
+      // The rest of a wrapped plural form goes the way of its first line.
+      if (!isPlural(field_)) target() += body;
       return;
     }
     const size_t blank = text.find_first_of(" \t");
@@ -138,19 +149,18 @@
     if (keyword == "msgctxt") next = Field::Context;
     else if (keyword == "msgid") next = Field::Id;
     else if (keyword == "msgstr" || keyword == "msgstr[0]") next = Field::Text;
-    else if (keyword == "msgid_plural" || keyword.rfind("msgstr[", 0) == 0) {
-      field_ = Field::None;  // plural forms: kept out, scenario texts have none
-      return;
-    }
+    else if (keyword == "msgid_plural") next = Field::PluralId;
+    else if (keyword.rfind("msgstr[", 0) == 0) next = Field::PluralText;
     if (next == Field::None) {
       error(number, "unknown keyword '" + std::string(keyword) + "'");
       broken_ = true;
       return;
     }
-    // Entries need no blank line between them, as a msgctxt or msgid after a msgstr starts a new
-    // one. A msgid after a msgctxt does not, because field_ is then Context.
-    if ((next == Field::Context || next == Field::Id) && field_ == Field::Text) finish();
-    if (!started_) begin(number);
+    // Entries need no blank line between them, as a msgctxt or msgid after a msgstr or msgstr[N]
+    // starts a new one. A msgid after a msgctxt does not, because no translation has come yet.
+    if ((next == Field::Context || next == Field::Id) && pastText()) finish();
+    // A plural form only ever adds to an entry, so a stray one starts none.
+    if (!started_ && !isPlural(next)) begin(number);
     std::string body;
     if (!quotedBody(rest, body)) {
       error(number, "'" + std::string(keyword) + "' needs a quoted string");
@@ -160,6 +170,9 @@
     // Must come before target(), which picks its string by field_. The keyword line assigns, while
     // continuation lines append.
     field_ = next;
+    // Plural forms are kept out, as scenario texts have none. Going on would count this one as a
+    // msgctxt below and overwrite the text of msgstr[0].
+    if (isPlural(next)) return;
     if (next == Field::Context) entry_.hasContext = true;
     (next == Field::Text ? seenText_ : next == Field::Id ? seenId_ : seenContext_) = true;
     target() = body;
@@ -187,7 +200,7 @@
   }
 
   // Any field other than Context or Id leads to the msgstr text, so callers rule out Field::None
-  // first.
+  // and the plural fields first.
   std::string& target() {
     return field_ == Field::Context ? entry_.context : field_ == Field::Id ? entry_.id : entry_.text;
   }
